The translator tests check the texts but not the number of keys held, so a registration that stored a key twice would go unnoticed. Cover the key count for single keys and for a table registered in Russian and then in Ukrainian.

The loop over `cases` registers the table's texts in Russian and then in Ukrainian, and after each pass it checks what `kTable("second")` answers. That proves the later text wins, but says nothing about how many keys the translator holds. `KVLibTranslator::count()` exists so that a repeated registration can be seen to add none, and these checks do not ask it. If the second language landed beside the first instead of replacing it, `kTable("second")` could still answer "Другий" and the loop would pass.

The translator is one object for the whole process, so I cannot expect an absolute count: other tests leave their keys in it. I take `count()` first and compare against that starting value. In the loop the starting value has to be read before the first language, not inside each pass, because then one expectation, `before + c.texts.size()`, fits both passes. If the count starts at 3, the Russian pass with its two texts must give 5, and the Ukrainian pass must give 5 again. Today both passes go through without either number being looked at.

The single-key rules deserve their own test with keys of their own, because the loop only covers a table whose texts are all non-empty. Asking for an unknown key must return the default and store nothing. Storing a text under a new key adds one, and storing another text under the same key adds none. A key stored with an empty `QString()` still counts, since an empty text is a stored text and not a missing one. From a start of 3 the test therefore expects 3, 4, 4 and 5.

These expectations rest on the keys being new when the test begins. The `u_TestCount` prefix makes that safe within one run, and the table's keys are probably not registered anywhere else in the test program. Only the tests need to change, because `count()` is already public.

@@ -29,6 +29,25 @@
               QStringLiteral("Русский"));
 }
 
+// The count follows the keys, not the calls: only a key not held yet adds one.
+TEST(TranslatorTest, CountsEachKeyOnce) {
+    KVLibTranslator& t = KVLibTranslator::instance();
+    const std::size_t before = t.count();
+    const QString key = QStringLiteral("u_TestCount.Unit.method.Text");
+
+    EXPECT_EQ(t.translate(key, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(t.count(), before);
+
+    t.set(key, QStringLiteral("Первый"));
+    EXPECT_EQ(t.count(), before + 1);
+    t.set(key, QStringLiteral("Перший"));
+    EXPECT_EQ(t.count(), before + 1);
+
+    // An empty text is a stored one.
+    t.set(QStringLiteral("u_TestCount.Unit.method.Empty"), QString());
+    EXPECT_EQ(t.count(), before + 2);
+}
+
 }  // namespace
 
 namespace {
@@ -58,11 +77,14 @@
          .language = 2,
          .texts = {{"u_TestTable.Unit.first", "Перший"}, {"u_TestTable.Unit.second", "Другий"}}},
     };
+    const std::size_t before = KVLibTranslator::instance().count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto texts = kTable.in(c.language);
         EXPECT_EQ(texts, c.texts);
         for (const auto& [key, text] : texts) KVLibTranslator::instance().set(key, text);
+        // The second language replaces the texts of the first and adds no key.
+        EXPECT_EQ(KVLibTranslator::instance().count(), before + c.texts.size());
         EXPECT_EQ(kTable("second"), c.texts[1].second);
     }
     EXPECT_EQ(kTable.table().size(), 2u);
